The shape-key fuzz target never builds an object on which ΔΔ物记录点数 records a count. That export needs the string "sO" and the weight entry "f_oA" / "fWeight" / "1", and the target creates neither. ΔΔ打印数组属性记录 also accepts an array of properties holding arrays of doubles, but "test" never has that shape. Please let the fuzzer produce these records, well formed as well as missing or mistyped, and call the count exports repeatedly in varying order. Otherwise the code that writes the count and the code that walks nested arrays go unexercised.

The target hangs custom properties on the object and then calls the exports that read them. Its loop covers only "iO", "oA" and "oS", and the "f_oA" group receives a single member, "test". What matters is whether those properties let the exports get past their first lookups.

For ΔΔ物记录点数 they do not. By its contract it writes Mesh.totvert into "iO" only when the object holds the weight entry "f_oA" / "fWeight" / "1" and the string "sO". The target builds neither "sO" nor "fWeight", so whatever bytes the fuzzer supplies, the call should end before it creates or updates "iO". The most interesting part of that export, the write into the property tree, is out of reach.

ΔΔ打印数组属性记录 has a similar gap. It documents two layouts for "test": an array of doubles, and an array of properties whose elements are arrays of doubles. The present code gives it exactly two doubles or whatever record returns, and record can return a float, a string, two doubles or an int. None of these is an array of properties, so the nested layout is never tried, and the length of the flat layout never varies.

Take a mesh with four vertices and no "iO". Today, if the fuzzer chooses to call ΔΔ物记录点数, "sO" is missing, nothing should be recorded, and bΔΔ网格点是否改变 then answers false because "iO" is missing. With the new data the fuzzer can give the object "sO" = "a" and a group "fWeight" whose member "1" is an int 5. The same call should now create "iO" with the value 4, and the question is answered false because the counts agree. After ΔΔ删除记录点数 the value is -1, which differs from 4, so asking again takes the other branch.

For "test", a draw can now give two rows, say {1.0, 2.0} and {3.0}, wrapped in a collection. The present lines can only give something like {1.0, 2.0} directly, or one of the simple records. The builder new_collection already moves its elements into one contiguous array and releases the records passed in, so I need no new ownership handling here.

The smallest option is to add "sO" to the existing loop. I prefer a separate step, because record picks a string in only a minority of its draws, and the export insists on a string. Drawing a real string four times out of five, and any record otherwise, keeps the mistyped case while making the useful one common. I weight "fWeight" the same way: usually a group with "0" and "1" each present or absent, and now and then a record of some other type.

The nested groups are my reading of the path "f_oA" / "fWeight" / "1". They are probably what the export walks, since each part of the path is a name looked up inside the previous one. This still has to be checked against the lookup itself, for instance by confirming in a coverage run that the write to "iO" is reached. If it is not, weight_record is the one place to adjust.

I also widen record, because a type check is only tested by the types it meets. A double, an array of floats and a group join the existing four kinds. The float array is the valuable one for "test": it has the array type but not the element type, so a reader that ignored the subtype would read past the four-byte elements. The printer promises to read nothing outside the data, so this case asks for nothing beyond its contract. The rows of a collection can also be such records one time in five.

Array lengths come from a small helper that returns between one and four doubles, used by record, by the flat "test" and by the rows. I keep at least one element, and at least one row, because how the builders treat an empty list still has to be checked, and a failure inside a test builder would say nothing about the library. The helper draws through in.number(), so infinities and not-a-number values still appear.

The three calls on the count record have a fixed order today: perhaps record, then ask, then perhaps delete. That was enough while recording could not succeed. Once it can, the sequences matter: recording over a deleted count, deleting twice, or asking after a deletion. I therefore draw up to six calls, each one of the three exports, and afterwards still ask unconditionally, so bΔΔ网格点是否改变 runs at least once on every input as it does now. The old orders remain possible, and since the question only compares, a deletion just before oΔΔ返回记录另一物体指针 is still covered as well.

"test" becomes optional inside "f_oA". Today a group always comes with it, so the printer never meets a group without the member. Since the group now also carries the weight entry, each member gets its own ConsumeBool, and an empty "f_oA" becomes one more case of a missing element.

One consequence should be known before this lands. The fuzzer's bytes are consumed in order, so additional draws shift the meaning of every later one. A saved input still runs, but it decodes to a different object from here on, and a kept corpus probably loses some coverage until it is minimised or grown again. I see no way around this, since the properties have to exist before the exports are called.

I add no assertions on returned values. The target's job is to find bad memory accesses under the sanitizers, and an expected count would have to repeat the export's own conditions on mistyped records. A unit test is the better place to pin that down: with "sO", the weight entry and four vertices, "iO" becomes 4, and without either record it stays missing. Here it is enough that the fuzzer reaches those states. Property trees attached by the target or by the library hang from the object's ID, which the test host frees at the end, so the newly created "iO" should not show up as a leak.

@@ -1,7 +1,9 @@
 // Shape-key data from the fuzzer's bytes: meshes with key blocks shorter than the mesh, blocks
 // without data, recorded position sets with missing, short or mistyped entries, the vertex count
-// record and the associated-object records of any type; through every shape-key export with any key
-// index, vertex and component. The exports are declared here as the add-on calls them.
+// record with the string and the weight entry it depends on, the recorded test array flat or
+// nested, and the associated-object records, any of them missing or of another type; through every
+// shape-key export with any key index, vertex and component. The exports are declared here as the
+// add-on calls them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,17 +33,75 @@
   return list;
 }
 
+// From 1 to most doubles.
+std::vector<double> doubles(Input& in, int most) {
+  std::vector<double> list(1 + static_cast<std::size_t>(in.count(most - 1)));
+  for (double& value : list) value = in.number();
+  return list;
+}
+
 // A record under one of the names the shape-key exports read, of a type the fuzzer picks.
 IDProperty* record(Input& in, const char* name) {
-  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
       return t::new_float(name, in.number());
     case 1:
       return t::new_string(name, in.name(20));
     case 2:
-      return t::new_double_array(name, {in.number(), in.number()});
+      return t::new_double_array(name, doubles(in, 4));
+    case 3:
+      return t::new_double(name, in.number());
+    case 4:  // an array, but not of doubles
+      return t::new_float_array(name, {in.number(), in.number()});
+    case 5:
+      return t::new_group(name, {t::new_int("1", in.integer(40))});
     default:
       return t::new_int(name, in.integer(40));
+  }
+}
+
+// "test" as ΔΔ打印数组属性记录 reads it: an array of doubles, or an array of properties that are
+// such arrays (now and then one of another type); or any record.
+IDProperty* test_record(Input& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return t::new_double_array("test", doubles(in, 4));
+    case 1: {
+      std::vector<IDProperty*> rows;
+      for (int i = in.count(3); i >= 0; --i)
+        rows.push_back(in.ConsumeIntegralInRange<int>(0, 4) == 0
+                           ? record(in, "")
+                           : t::new_double_array("", doubles(in, 4)));
+      return t::new_collection("test", rows);
+    }
+    default:
+      return record(in, "test");
+  }
+}
+
+// "fWeight", whose entry "1" ΔΔ物记录点数 asks for: mostly a group, with or without that entry.
+IDProperty* weight_record(Input& in) {
+  if (in.ConsumeIntegralInRange<int>(0, 4) == 0) return record(in, "fWeight");
+  IDProperty* weights = t::new_group("fWeight");
+  for (const char* name : {"0", "1"}) {
+    if (in.ConsumeBool()) t::add_member(weights, record(in, name));
+  }
+  return weights;
+}
+
+// The exports of the vertex count record, in an order the fuzzer picks.
+void count_record_calls(Input& in, Object* target) {
+  for (int i = in.count(6); i > 0; --i) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        ΔΔ物记录点数(target);
+        break;
+      case 1:
+        ΔΔ删除记录点数(target);
+        break;
+      default:
+        (void)bΔΔ网格点是否改变(target);
+    }
   }
 }
 
@@ -81,13 +141,18 @@
     t::add_recorded_sets(mesh->id, sets.empty() || in.ConsumeBool() ? in.name(8) : sets[0].first,
                          sets);
   }
+  if (in.ConsumeBool()) {  // the string the vertex count record depends on, mostly a string
+    t::add_member(t::id_properties(target->id), in.ConsumeIntegralInRange<int>(0, 4) == 0
+                                                    ? record(in, "sO")
+                                                    : t::new_string("sO", in.name(20)));
+  }
   for (const char* name : {"iO", "oA", "oS"}) {
     if (in.ConsumeBool()) t::add_member(t::id_properties(target->id), record(in, name));
   }
   if (in.ConsumeBool()) {
     IDProperty* group = t::new_group("f_oA");
-    t::add_member(group, in.ConsumeBool() ? t::new_double_array("test", {in.number(), in.number()})
-                                          : record(in, "test"));
+    if (in.ConsumeBool()) t::add_member(group, weight_record(in));
+    if (in.ConsumeBool()) t::add_member(group, test_record(in));
     t::add_member(t::id_properties(target->id), group);
   }
   Object* brush = host.object({.name = "Brush", .loc = {in.finite(), in.finite(), in.finite()}});
@@ -109,9 +174,8 @@
     if (in.ConsumeBool()) scattered[i] = &room[3 * i];
   ΔΔ根据点ξ返回网点coL(target, in.integer(5), scattered.data());
   ΔΔ把记录的位置应用到SK2(target, in.integer(5));
-  if (in.ConsumeBool()) ΔΔ物记录点数(target);
+  count_record_calls(in, target);
   (void)bΔΔ网格点是否改变(target);
-  if (in.ConsumeBool()) ΔΔ删除记录点数(target);
   (void)oΔΔ返回记录另一物体指针(target);
   ΔΔ物体笔刷应用到SK(brush, in.integer(5), in.number(), target);
   ΔΔ打印多边形(target);
